The block loop that writes flash is hard to follow. `WriteFlashBlocks` takes six parameters and mixes progress, cancelling and logging with the choice between small pages, buffered pages and unpaged flash. Flags declared far from their use track whether the current page still needs its page write. The word address is also packed into a report by the same two lines for three commands. Please separate how a block reaches the chip from the loop that walks the image, and drop the repetition and the redundant conditions. The reports sent, their order, the log and the results must stay as they are.

`WriteFlashBlocks` does two jobs at once. One is walking the image: progress, the message pump, the dots, the cancel check. The other is deciding what each block means for the chip: which bank it lies in, whether it can be skipped after an erase, which command carries it, and when a page write is due. The second job is where mistakes would be costly, and it is spread over the whole function body.

The state behind that second job is `committed` and `page_empty`. `committed` starts as true, is reset to `small_pages` for every block, becomes true again after a page write, and is finally read after the loop together with `paged` and `cancelled`. `page_empty` is also set in the unpaged branch, although its only reader is guarded by `paged`. To know whether the last page gets written, one has to trace both flags through every branch.

I want one object that receives blocks in address order and owns that state, so I introduce `FlashBlockWriter`. Its `Write` selects the bank and then takes one of three routes: small pages through `WriteSmallPagesOfBlock`, larger pages through the page buffer, and unpaged flash through `SendWriteFlash`. Its `Finish` writes a page that is still pending. The loop then only reads a block, hands it over and looks after the hooks.

For the pending page I use a `std::optional<int64_t>` holding the word address of the last block whose page has no page write yet. It replaces `committed`, and it also replaces the recomputed address `kWordsPerBlock * (blocks - 1)`, because the last block handed over is exactly that one. Small pages and unpaged flash never set it, so `Finish` needs no `paged` test. With no blocks at all it stays empty and nothing is sent, which matches `committed` starting as true today.

The condition for the page write at a page end also gets shorter. Today it is `!erase_first || !page_empty`. Without an erase, however, no block is skipped, so the block that ends the page has just been loaded and `page_empty` is already false. Testing whether something was loaded is therefore enough in both cases, and the new `page_loaded_` flag is the positive form of that test.

`EndsPage` has a similar leftover. Its second return treats word address 0 specially, allowing it to end a page only when the page is one block long. The modulo already says so. For a 32-byte page, (0 + 16) % 16 is 0 and the block ends the page; for a 64-byte page, (0 + 16) % 32 is 16 and the first check already answers false. Only pages smaller than a block could make the extra test matter, and those take the small-page route and never ask. The page size check just above it requires at least one whole block, so the divisor is never 0 either.

One behaviour looks odd, and I keep it deliberately. After an erase, a blank page in the middle of the image gets no page write, but a blank page at the very end does, because `committed` is still false when the loop finishes. Removing that last command may well be harmless, but it would change the sequence the programmer receives, and this is a refactoring. So the pending address is recorded for every block on the buffered route, including a skipped one, and a comment says why.

Take a concrete case: 64-byte pages, an erase first, and a 128-byte image whose first block has data and whose other three are blank. Today word address 0 sends a page load and address 16 ends the page with a page write at 16. Addresses 32 and 48 send nothing in the loop, and the code after the loop sends a page write at 48. With the writer, 0 loads, 16 writes the page and clears the pending address, 32 and 48 each record themselves without loading, and `Finish` sends the page write at 48. The sequence is the same.

A second case without an erase: the same page size and a 96-byte image. Both versions load at 0 and 16, write the page at 16, load at 32, and write the partly filled page at 32 after the loop. Here the last page really holds data, so this is the case in which losing the pending state would leave part of the image off the chip.

Cancelling needs care. The final page write must be skipped only when the loop itself saw the cancel, as the existing comment explains. Instead of carrying a `cancelled` flag out of the loop, I log the cancellation, log the empty line and return false on the spot. The messages keep their order, and a run that reaches `Finish` is by construction one that was not cancelled in the loop.

I considered letting the writer's destructor send the pending page, which would save the explicit call. That would be wrong here, because a cancelled write or an exception from a send would then also trigger a page write, which neither does today. An explicit `Finish` keeps the decision in the loop's hands. I also leave the pump, dot and cancel cadence in `WriteFlashBlocks`, since those concern the front end and not the chip.

The smaller duplication is the word address. `SendWriteFlash`, `SendWritePage` and the flash read each put the high byte into `report[2]` and the low byte into `report[3]`. One helper, `NewAddressedReport`, builds such a request for all three. `SendLoadPage` stays out of it, since it carries only the low byte in `report[2]` and its length in `report[3]`; forcing it into the same helper would hide a real difference. Likewise, reading a block out of the image becomes `BlockAt`, used by the write loop and by the blank test of the limited read-back, so `IsBlankBlock` is no longer needed.

Order within one block shifts slightly: the image bytes are now fetched before the bank is selected, not after. Fetching them is a read of a const in-memory image, so nothing on the link can tell the difference. The bank is still selected for every block, including a skipped one, exactly as today; moving that call behind the blank test would alter the reports on devices with more than one bank.

`WriteFlashMemory` builds the writer only after the erase has succeeded, and its own signature is untouched, so the window, the memory jobs and the library keep calling it the same way. The existing wire tests should hold unmodified. The cases worth pinning there are a blank final page after an erase, a partly filled final page, a 32-byte page size where each block ends its page, an empty image, and a cancel at the first check, which must send no closing page write.

@@ -4,6 +4,7 @@
 // block take one block load per page, the page repeated (transfer_small_pages.h).
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/chip.h"
@@ -63,10 +64,10 @@
   return std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
-bool IsBlankBlock(const TVTXHexFile& image, int64_t block_index) {
+Block BlockAt(const TVTXHexFile& image, int64_t block_index) {
   Block block{};
   image.ReadBytes(kBlockSize, block.data(), kBlockSize * block_index);
-  return IsBlank(block);
+  return block;
 }
 
 // Whole blocks per page, and at most 256 words so that the low byte of the word address that
@@ -75,12 +76,10 @@
   return page_size >= kBlockSize && page_size <= 512 && page_size % kBlockSize == 0;
 }
 
-// The block at word address w ends a page when w + 16 is a multiple of the page's word count;
-// at w = 0 only when the page is one block long.
+// The block at word address w ends a page when w + 16 is a multiple of the page's word count.
+// For pages of whole blocks only.
 bool EndsPage(int64_t word_address, int32_t page_size) {
-  const int64_t page_words = page_size / 2;
-  if ((word_address + kWordsPerBlock) % page_words != 0) return false;
-  return word_address != 0 || page_size == kBlockSize;
+  return (word_address + kWordsPerBlock) % (page_size / 2) == 0;
 }
 
 void SendLoadPage(int64_t word_address, const Block& block) {
@@ -91,77 +90,107 @@
   Send(report);
 }
 
-void SendWriteFlash(int64_t word_address, const Block& block) {
-  CommandReport report = NewCommandReport(CMD_WRITE_FLASH);
+// A request for `command` with the low 16 bits of the word address in bytes 2 and 3, high byte
+// first. The bits above them go through ExtendedAddress.
+CommandReport NewAddressedReport(Command command, int64_t word_address) {
+  CommandReport report = NewCommandReport(command);
   report[2] = HighByte(word_address);
   report[3] = LowByte(word_address);
+  return report;
+}
+
+void SendWriteFlash(int64_t word_address, const Block& block) {
+  CommandReport report = NewAddressedReport(CMD_WRITE_FLASH, word_address);
   report[4] = static_cast<uint8_t>(kBlockSize);
   std::copy(block.begin(), block.end(), report.begin() + 5);
   Send(report);
 }
 
 void SendWritePage(int64_t word_address) {
-  CommandReport report = NewCommandReport(CMD_WRITE_FLASH_PAGE);
-  report[2] = HighByte(word_address);
-  report[3] = LowByte(word_address);
+  CommandReport report = NewAddressedReport(CMD_WRITE_FLASH_PAGE, word_address);
   Send(report);
 }
+
+// Brings the blocks of one write to the chip, given in address order, the way its flash takes
+// them, and keeps track of the page that still waits for its page write.
+class FlashBlockWriter {
+ public:
+  // `page_size` counts only when `paged`.
+  FlashBlockWriter(uint32_t flash_size, bool paged, int32_t page_size, bool erased)
+      : extended_(flash_size), paged_(paged), page_size_(page_size), erased_(erased) {}
+
+  void Write(int64_t word_address, const Block& block) {
+    extended_.Select(word_address);
+    if (paged_ && page_size_ < kBlockSize) {
+      // Small pages are written as soon as they are loaded: none waits for a later block.
+      WriteSmallPagesOfBlock(page_size_, word_address, block.data(), erased_);
+    } else if (paged_) {
+      WriteThroughPageBuffer(word_address, block);
+    } else if (!AlreadyOnChip(block)) {
+      SendWriteFlash(word_address, block);
+    }
+  }
+
+  // Writes the last page when no page write followed its last block.
+  void Finish() {
+    if (unwritten_) SendWritePage(*unwritten_);
+    unwritten_.reset();
+  }
+
+ private:
+  // After an erase a blank block is already on the chip.
+  bool AlreadyOnChip(const Block& block) const { return erased_ && IsBlank(block); }
+
+  void WriteThroughPageBuffer(int64_t word_address, const Block& block) {
+    // Skipped blocks count too: a blank last page still gets its closing page write.
+    unwritten_ = word_address;
+    if (!AlreadyOnChip(block)) {
+      SendLoadPage(word_address, block);
+      page_loaded_ = true;
+    }
+    if (page_loaded_ && EndsPage(word_address, page_size_)) {
+      SendWritePage(word_address);
+      page_loaded_ = false;
+      unwritten_.reset();
+    }
+  }
+
+  ExtendedAddress extended_;
+  bool paged_;
+  int32_t page_size_;
+  bool erased_;
+  bool page_loaded_ = false;          // the page buffer holds a block of the current page
+  std::optional<int64_t> unwritten_;  // the last block, while its page has no page write
+};
 
 // Steps after the size checks and the erase: the block loop, the closing page write and the
 // empty line. False after a cancel.
-bool WriteFlashBlocks(const TVTXHexFile& image, bool erase_first, const TransferHooks& hooks,
-                      bool paged, int32_t page_size, uint32_t flash_size) {
+bool WriteFlashBlocks(const TVTXHexFile& image, FlashBlockWriter& writer,
+                      const TransferHooks& hooks) {
   ProgressBar* const progress_bar = hooks.progress_bar;
   const int64_t blocks = transfer::CeilDiv(image.GetSize(), kBlockSize);
   if (progress_bar != nullptr) progress_bar->SetMaximum(static_cast<int>(blocks));
   Message("Writing Flash ", kMessagePlain);
 
-  bool committed = true;
-  bool page_empty = true;
-  bool cancelled = false;
-  ExtendedAddress extended(flash_size);
-  const bool small_pages = paged && page_size < kBlockSize;
-  Block block{};
   for (int64_t b = 0; b < blocks; ++b) {
     hooks.progress(Percent(b, blocks));
-    const int64_t w = kWordsPerBlock * b;
-    extended.Select(w);
-    // Small pages are written as soon as they are loaded: none waits for a later block.
-    committed = small_pages;
-    image.ReadBytes(kBlockSize, block.data(), kBlockSize * b);
-    if (small_pages) {
-      WriteSmallPagesOfBlock(page_size, w, block.data(), erase_first);
-    } else if (!(erase_first && IsBlank(block))) {
-      // After an erase a blank block is already on the chip.
-      if (paged) {
-        SendLoadPage(w, block);
-        page_empty = false;
-      } else {
-        SendWriteFlash(w, block);
-        page_empty = true;
-      }
-    }
-    if (paged && !small_pages && EndsPage(w, page_size) && (!erase_first || !page_empty)) {
-      SendWritePage(w);
-      committed = true;
-      page_empty = true;
-    }
+    writer.Write(kWordsPerBlock * b, BlockAt(image, b));
     if (hooks.pump != nullptr) hooks.pump->ProcessMessages();
     if (b % 2 == 0) {
       if (b % kWriteDotEvery == 0) LogDot();
       if (progress_bar != nullptr) progress_bar->SetPosition(static_cast<int>(b));
       if (CancelRequested(hooks.cancel)) {
         LogCancelled();
-        cancelled = true;
-        break;
+        LogEmptyLine();
+        return false;
       }
     }
   }
   // The partly filled last page. Only a cancel seen by the loop skips it: a cancel that comes
   // after the last check must not leave the last page unwritten behind a successful result.
-  if (!committed && paged && !cancelled) SendWritePage(kWordsPerBlock * (blocks - 1));
+  writer.Finish();
   LogEmptyLine();
-  return !cancelled;
+  return true;
 }
 
 // `only_data_of`, when given, limits the reads to the blocks holding data in that image; the
@@ -184,12 +213,10 @@
     return false;
   }
   for (int64_t b = 0; b < blocks; ++b) {
-    if (only_data_of == nullptr || !IsBlankBlock(*only_data_of, b)) {
+    if (only_data_of == nullptr || !IsBlank(BlockAt(*only_data_of, b))) {
       const int64_t w = kWordsPerBlock * b;
       extended.Select(w);
-      CommandReport report = NewCommandReport(CMD_READ_FLASH);
-      report[2] = HighByte(w);
-      report[3] = LowByte(w);
+      CommandReport report = NewAddressedReport(CMD_READ_FLASH, w);
       report[4] = static_cast<uint8_t>(kBlockSize);
       Transact(report);
       if (report[1] != 1) {
@@ -234,9 +261,8 @@
   if (!CheckChipIsSelectedDevice(hooks.own_link)) return false;
   // Writing over a chip that was not erased would only clear bits: stop when the erase failed.
   if (erase_first && !EraseChip(false)) return false;
-  if (!WriteFlashBlocks(image, erase_first, hooks, paged, page_size, flash_size)) {
-    return false;
-  }
+  FlashBlockWriter writer(flash_size, paged, page_size, erase_first);
+  if (!WriteFlashBlocks(image, writer, hooks)) return false;
   return !LogUnsentReport("Writing Flash failed");
 }
 
